When a whole-file write moves its new file into place, `putInPlace` spells out the rename through the open handle twice, each time with its own parameter setup and its own copy of the steps that follow success. If those copies drift apart, a finished file could be deleted. State the handle rename and its success steps once, with the same results, retries and errors as today.

`putInPlace` tries two renames through the open handle: first the information class `RenameInfoEx` with POSIX semantics, then the older `FileRenameInfo` in a retry loop. Both pass the same buffer and size to `SetFileInformationByHandle`, and both follow success with `m_name.clear()`, `m_file.reset()` and a return. That pair hands over ownership: the class's destructor probably removes whatever file `m_name` still names, so a branch that forgot to clear it would put the finished file at risk. A rule like that should be written once.

The setup of the first word is duplicated too, though less visibly. The first attempt copies `flags` over the start of `block`. The second copies a zero `DWORD` there and then sets `rename->ReplaceIfExists`. The existing comment says that this byte shares its place with the flags word, and `ReplaceIfExistsFlag` is 0x1, the same value as `TRUE`. Windows is little-endian, so a flags word of 1 has exactly the bytes that the zeroing and the byte assignment produce. With `replace` true, the present code leaves 3 in the word for the first attempt and 1 for the second; with `replace` false, it leaves 2 and then 0. Computing `replaceFlag` once, and adding `PosixSemanticsFlag` only for the first attempt, gives the same four values.

I therefore want a private member function that takes the information class, the flags word and the block. It writes the word, makes the call, and gives up the name and the handle only on success. Folding both attempts into one loop over information classes would be shorter still, but only the older rename is retried with a sleep, so the loop would need a special case for its first pass. Two explicit calls keep that difference readable.

The function returns a `bool` and not the error code. The loop reads `GetLastError()` right after a failed attempt, and that stays valid because the function returns false straight after the failed call, with nothing in between that could overwrite the code. Returning the code itself, with zero for success, would confuse a failure that left zero behind with a completed rename. On failure neither `m_name` nor `m_file` is touched, so the next attempt, or the error handling after the loop, finds the file still open and still named. The first attempt's error remains ignored, as it is now, and the limit of `attempt == 100` does not move.

Callers such as the height matrix writer reach this through `WriteFileWhole` and should notice nothing. Tests should pin down both values of `replaceExisting`: replacing an existing file leaves the complete new content under the target's name, and refusing to replace one reports `EEXIST`, keeps the old content and leaves no temporary file beside it. A replacement while another handle has the target open is also worth covering. The older rename is harder to reach, since it runs only where the first attempt fails, so the equality of the first word's bytes has to be checked by reading the code.

@@ -375,25 +375,16 @@
         constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22); // FileRenameInfoEx
         constexpr DWORD ReplaceIfExistsFlag = 0x1;                                // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
         constexpr DWORD PosixSemanticsFlag = 0x2;                                 // FILE_RENAME_FLAG_POSIX_SEMANTICS
-        const DWORD flags = PosixSemanticsFlag | (replace ? ReplaceIfExistsFlag : 0);
-        std::memcpy(block.data(), &flags, sizeof flags);
-        if (::SetFileInformationByHandle(handle(), RenameInfoEx, rename, static_cast<DWORD>(block.size()))) {
-            m_name.clear();
-            m_file.reset();
+        const DWORD replaceFlag = replace ? ReplaceIfExistsFlag : 0;
+        if (renameThroughHandle(RenameInfoEx, PosixSemanticsFlag | replaceFlag, block))
             return;
-        }
         // Else the older rename, which a target open elsewhere refuses; readers hold a file only
-        // while they read it, so a refusal is tried again for about a second.
-        const DWORD cleared = 0;
-        std::memcpy(block.data(), &cleared, sizeof cleared);
-        rename->ReplaceIfExists = replace ? TRUE : FALSE;
+        // while they read it, so a refusal is tried again for about a second. Its ReplaceIfExists
+        // byte is the low byte of the flags word, so replaceFlag alone sets it to TRUE or FALSE.
         DWORD error = 0;
         for (int attempt = 0;; ++attempt) {
-            if (::SetFileInformationByHandle(handle(), FileRenameInfo, rename, static_cast<DWORD>(block.size()))) {
-                m_name.clear();
-                m_file.reset();
+            if (renameThroughHandle(FileRenameInfo, replaceFlag, block))
                 return;
-            }
             error = ::GetLastError();
             if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100)
                 break;
@@ -417,6 +408,19 @@
     }
 
 private:
+    // Renames the new file through its open handle: block is a FILE_RENAME_INFO that holds the
+    // target's name, and flags becomes its first word. Once renamed, the file is closed and no
+    // longer this object's to remove; else returns false, the reason left in GetLastError().
+    bool renameThroughHandle(FILE_INFO_BY_HANDLE_CLASS renameClass, DWORD flags, std::vector<unsigned char> &block)
+    {
+        std::memcpy(block.data(), &flags, sizeof flags);
+        if (!::SetFileInformationByHandle(handle(), renameClass, block.data(), static_cast<DWORD>(block.size())))
+            return false;
+        m_name.clear();
+        m_file.reset();
+        return true;
+    }
+
     const fs::path &m_path; // as the caller named it, for messages
     std::unique_ptr<Handle> m_file;
     fs::path m_name;
